The startup listener should report every startup-notification message in full. Today it keeps at most 65536 bytes of a message and silently discards the rest, so a longer message comes out looking complete but cut short. It also follows at most 16 windows at once. When a further window begins a message while all 16 are unfinished, that message is lost without a sign. A test that relies on this output could then blame the sender. Messages of any length, from any number of windows at once, should come through whole. If memory runs out, the listener should say so on standard error and exit with status 1.

The listener collects the pieces of a message in `senders`, a static array of `SENDERS` slots, each with a `text` array of `MAX` bytes. Both limits are fixed at compile time, to 16 and 65536. The opening comment promises that each whole message is printed, and neither limit is mentioned there. Both fail quietly, which is the worst way for a test helper to fail, because the test sees wrong output and has no hint that the listener caused it.

The length limit sits in the line that stores a byte, which does so only while `senders[slot].length < MAX`. A byte beyond that is skipped and the length stops rising. For a message of 70000 bytes, the slot ends up with a length of 65536 and the first 65536 bytes. The output format puts a length before the bytes, and that number is probably taken from the same field, so the length and the text agree with each other and the loss looks like a shorter message.

The limit on windows sits in the handling of `begin`. If the window has no slot yet, the code looks for one whose `window` is zero, and if there is none it returns. With 16 unfinished messages, the first piece from a seventeenth window is dropped there. The window is never recorded, so its later pieces find no slot either and the whole message is probably lost. A slot becomes free when its `window` is set back to zero, which happens once a message is finished. A sender that stops halfway therefore keeps its slot, and 16 of those would shut out every new window.

Raising the two constants would only move the point at which this happens, and it would make the static array larger for every run, since its size is the product of the two. Printing a warning at the limit would be more honest, but the test would still lack the message it is waiting for. I prefer to let the storage grow, so that neither limit exists.

I keep the slot table and its integer indexes rather than moving to a linked list of messages. The lookup by window, the reset of the length when a window begins again, and the release through a zero `window` all work on slots already, so they can stay as they are. `senders` becomes a pointer, and `slots` counts how many entries it has. A small `claim` function returns a free slot, or extends the table by one when none is free. Growing by one entry at a time is good enough here, because an entry is now small and freed slots are used again.

Each slot gets a `room` field next to `length`, and its buffer starts with `ROOM`, that is 256 bytes. The new `append` doubles the buffer when `length` equals `room` and then always stores the byte. The 70000-byte message takes the buffer from 256 to 131072 bytes in nine doublings and ends with a length of 70000. A message of exactly 65536 bytes is stored whole under the old limit too, and it now fills its buffer exactly after eight doublings. Allocating the first buffer in `claim` also means that an empty message has a valid `text` pointer. A released slot keeps its buffer, so the next message in it does not start from nothing.

Extending the table may move it in memory, so a pointer to an entry could become stale. Both helpers reach the entries through `senders` and an index, which avoids that. Before the first message, `senders` is null and `slots` is zero, so the lookup loop does not run and `realloc` with a null pointer simply allocates. `claim` leaves `window` and `length` to its caller, which sets both immediately afterwards.

Allocation can now fail, and ignoring that would bring back the silent loss in another form. Both kinds of growth go through `grow`, which reports the failure with `perror` and exits with status 1. This needs `<stdlib.h>` for `realloc` and `exit`. The opening comment should state the new guarantee and this exit, because whoever writes a test reads that comment first. An abandoned message still holds its slot, but it now costs only some memory and no longer blocks other windows.

A test should send one message longer than 65536 bytes and compare both the printed length and the text. A second one should begin messages from 17 windows before finishing any of them, then finish them all and expect 17 lines. An empty message and a window that begins again before finishing are worth including as well, since both pass through the changed storage.

@@ -4,34 +4,64 @@
  * told apart by the window they name, a message ending at its NUL.
  * Prints "ready" once it listens, then each whole message as
  * "<length> <bytes>\n". Ends when its standard input closes (after a round
- * trip, so that every message sent before is in) or after 60 s. */
+ * trip, so that every message sent before is in) or after 60 s.
+ * Messages may be of any length and come from any number of windows at once;
+ * if memory runs out, says so on standard error and exits with status 1. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-#define SENDERS 16
-#define MAX 65536
+#define ROOM 256 /* bytes that a new slot has for its text */
 
 static struct {
   Window window;
-  size_t length;
-  char text[MAX];
-} senders[SENDERS];
+  size_t length, room;
+  char* text;
+}* senders;
+static int slots;
+
+/* realloc, but ends the program when there is no memory. */
+static void* grow(void* block, size_t size) {
+  block = realloc(block, size);
+  if (!block) {
+    perror("startup_listener");
+    exit(1);
+  }
+  return block;
+}
+
+/* Returns a slot that no window holds, a new one if need be. The caller sets
+ * its window and length. */
+static int claim(void) {
+  int i;
+  for (i = 0; i < slots; ++i)
+    if (!senders[i].window) return i;
+  senders = grow(senders, (slots + 1) * sizeof *senders);
+  senders[slots].room = ROOM;
+  senders[slots].text = grow(NULL, ROOM);
+  return slots++;
+}
+
+static void append(int slot, char c) {
+  if (senders[slot].length == senders[slot].room) {
+    senders[slot].room *= 2;
+    senders[slot].text = grow(senders[slot].text, senders[slot].room);
+  }
+  senders[slot].text[senders[slot].length++] = c;
+}
 
 static Atom begin, more;
 
 static void take(const XClientMessageEvent* e) {
   int i, slot = -1;
   if (e->format != 8 || (e->message_type != begin && e->message_type != more)) return;
-  for (i = 0; i < SENDERS; ++i)
+  for (i = 0; i < slots; ++i)
     if (senders[i].window == e->window) slot = i;
   if (e->message_type == begin) {
-    if (slot < 0)
-      for (i = 0; i < SENDERS && slot < 0; ++i)
-        if (!senders[i].window) slot = i;
-    if (slot < 0) return;
+    if (slot < 0) slot = claim();
     senders[slot].window = e->window;
     senders[slot].length = 0;
   }
@@ -45,7 +75,7 @@
       senders[slot].window = 0;
       return;
     }
-    if (senders[slot].length < MAX) senders[slot].text[senders[slot].length++] = e->data.b[i];
+    append(slot, e->data.b[i]);
   }
 }
 
